The arrival benchmark measures each stored frame on its own, then keeps only the sum, so its figures are averages. A single frame that takes many times longer than its neighbours barely changes the frame rate, yet such a frame is the one that can leave a grabber short of buffers. Please have each arrival benchmark also report how single frames spread over the run: the median, the 99th percentile and the slowest, in milliseconds, plus the slowest frame's speed relative to the measured memory limit. The existing figures must keep their meaning, and collecting the new ones must not disturb the timed path.

The callback in the benchmark's back end takes a start time, runs the real `XferCallback`, and for each frame past the untimed ones adds the elapsed time to `m_dSeconds`. The individual measurement therefore exists for a moment and is then folded into a sum. `Transfer` returns that sum, and the benchmark derives `fps` from the total frames and the total seconds. Nothing downstream can tell an even run from one with a few very slow frames.

That matters because the arrival path runs on the thread that delivers frames, one at a time. A mean describes throughput, but whether a grabber runs out of free buffers depends on the longest stall. A page fault, a scheduling delay or a slow wake-up in one callback is the sort of thing this benchmark is well placed to expose, and today it hides it.

Take 1000 timed frames, 999 of them at 1 ms and one at 20 ms. The present code accumulates 1.019 s and reports about 981 frames per second, against 1000 for a perfectly even run. A difference of two percent looks like noise. With the times kept, the median is 1 ms, the 99th percentile is 1 ms (rank 990 of 1000) and the slowest frame is 20 ms, so the stall is obvious and also visibly rare.

The main constraint is the transfer thread. The callback must not allocate while a burst runs, since a reallocation between frames could disturb the next one. I therefore let `Transfer` clear a per-burst vector and reserve room for `frames` entries before it calls `Snap`, and the callback only appends within that capacity. The append also happens after the end time is taken, so it is never part of the frame it records.

I considered keeping every frame of the run in the controller itself, but then each burst would have to make room for one more pass. Reserving exactly that much each time invites a reallocation and a copy of the whole history per pass. A small burst vector in the controller, copied afterwards into a run-wide collection on the benchmark's thread, avoids this. The run-wide vector can grow in the ordinary amortised way, and because the iteration time is set by hand from `elapsed`, that copying stays out of the reported time.

Thread safety follows the rule that `Transfer` already relies on. The frame count is compared with `total` only after `Wait` has succeeded, and the new vector is read only after `Transfer` has returned a non-negative value, so its contents are ordered after the callback's writes in the same way. On failure the loop breaks before the collection step, and a burst that is possibly still running is never read.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(percent * size + 99) / 100`, and the value at that rank in the sorted times is reported. It always names a time that was really measured, whereas interpolation would invent one between a normal frame and a stalled one. It also avoids floating-point rounding in an index. For 100 percent the rank equals the size, so the slowest frame needs no separate code.

Short runs need a word. With four frames of 1.0, 1.2, 0.9 and 3.0 ms, the present code gives only the sum of 6.1 ms, about 656 frames per second. The new figures are a median of 1.0 ms (rank 2, the lower of the two middle values), and both the 99th percentile and the slowest frame at 3.0 ms. Below 100 frames the 99th percentile always coincides with the slowest, and I say so in a comment so nobody reads more into it.

Milliseconds alone do not compare well between frame sizes, which is why the benchmark already reports a ratio to the limit through `ReportRatio`. I give the slowest frame the same treatment: its bytes divided by its time, over `probe.Limit()`. For a frame of 12,000,000 bytes that takes 3 ms, that is 4 GB/s, and against a limit of 10 GB/s it yields 0.4. If either the time or the limit is zero the figure is 0, the same convention that `fps` uses.

Existing output should not shift. `m_dSeconds` is still summed in the callback in the same order, `Transfer` still returns it, and `SetIterationTime`, `SetBytesProcessed`, `fps` and `ReportRatio` receive what they receive today. The new values are additional counters named `median_ms`, `p99_ms`, `slowest_ms` and `slowest_ratio`. If some script reads the benchmark's columns by position rather than by name, it has to be checked, because more columns will appear.

A run in which no frame was timed, for instance because the first transfer failed, has nothing to sort. In that case the new counters are simply left out, which also keeps the rank calculation from reaching index -1. If a later pass fails, the frames of the completed passes are still summarised, consistent with how `stored` and `seconds` already treat a partial run.

Timing figures cannot be pinned to values, but their relations can. A check on the benchmark's output should confirm that the median is at most the 99th percentile and that the latter is at most the slowest frame. The percentile rule itself deserves a look at sizes 1, 4, 99, 100 and 101: at 100 frames the 99th percentile is the second slowest, and at 99 it is still the slowest. Each flip mode should show the new counters, since every mode goes through the same benchmark function.

@@ -1,10 +1,13 @@
 // Benchmark of the whole frame-arrival path: XferCallback storing the simulated grabber's
 // buffers into the ring of a real frame buffer, flip modes 0 to 3, with a host notification that
-// does nothing.
+// does nothing. Beside the mean rate it reports how the times of single frames spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "BenchmarkList.h"
@@ -17,6 +20,46 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTransferDeadlineMs = 10000;
+
+// The times of single frames in the arrival path, gathered over the passes of a run. A frame that
+// takes far longer than the others hardly moves the mean rate, yet it is the one that can leave a
+// grabber short of buffers. Threads: the benchmark's thread, between transfers.
+class FrameTimes {
+public:
+    void Add(const std::vector<double>& seconds)
+    {
+        m_Seconds.insert(m_Seconds.end(), seconds.begin(), seconds.end());
+    }
+
+    // The spread as counters: "median_ms", "p99_ms" (below 100 frames the slowest frame) and
+    // "slowest_ms" in milliseconds, and "slowest_ratio", the slowest frame's bytes per second over
+    // the probe's limit. No counter when no frame was timed.
+    void Report(benchmark::State& state, const Geometry& geometry, const LimitProbe& probe)
+    {
+        if (m_Seconds.empty()) {
+            return;
+        }
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        const double slowest = Percentile(100);
+        state.counters["median_ms"] = Percentile(50) * 1000.0;
+        state.counters["p99_ms"] = Percentile(99) * 1000.0;
+        state.counters["slowest_ms"] = slowest * 1000.0;
+        const double limit = probe.Limit();
+        state.counters["slowest_ratio"] =
+            slowest > 0.0 && limit > 0.0 ? static_cast<double>(geometry.Bytes()) / slowest / limit : 0.0;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times, of which there is at least one:
+    // always the time of a measured frame, never a value between two.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_Seconds.size() + 99) / 100;
+        return m_Seconds[rank - 1];
+    }
+
+    std::vector<double> m_Seconds;
+};
 
 // The back end with its arrival path timed: the transfer thread of the simulated grabber calls
 // it, frame after frame, as in a running acquisition, and each call is measured alone. The first
@@ -37,7 +80,9 @@
         const Clock::time_point start = Clock::now();
         CCameraControl_Sapera::XferCallback(info);
         if (m_nFrames++ >= kUntimedFrames) {
-            m_dSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            m_dSeconds += elapsed;
+            m_FrameSeconds.push_back(elapsed);  // within the capacity that Transfer reserved
         }
     }
 
@@ -49,6 +94,9 @@
     {
         m_dSeconds = 0.0;
         m_nFrames = 0;
+        // Room for every timed frame now, so that the transfer thread never allocates.
+        m_FrameSeconds.clear();
+        m_FrameSeconds.reserve(static_cast<std::size_t>(frames));
         const int total = kUntimedFrames + frames;
         if (m_pXfer == nullptr || !m_pXfer->Snap(total) || !m_pXfer->Wait(kTransferDeadlineMs) || m_nFrames != total) {
             return -1.0;
@@ -56,9 +104,14 @@
         return m_dSeconds;
     }
 
+    // The seconds of each timed frame of the last Transfer, in order of arrival; to be read only
+    // after that Transfer has succeeded.
+    const std::vector<double>& FrameSeconds() const { return m_FrameSeconds; }
+
 private:
     LimitProbe& m_Probe;
     double m_dSeconds = 0.0;
+    std::vector<double> m_FrameSeconds;
     int m_nFrames = 0;
 };
 
@@ -85,6 +138,7 @@
 
     double seconds = 0.0;  // in the arrival path
     double stored = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
         const double elapsed = controller.Transfer(frames);
         if (elapsed < 0.0) {
@@ -94,11 +148,13 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         stored += frames;
+        times.Add(controller.FrameSeconds());
     }
     controller.SetCC2P(nullptr);
     state.SetBytesProcessed(static_cast<std::int64_t>(stored) * static_cast<std::int64_t>(geometry.Bytes()));
     state.counters["fps"] = seconds > 0.0 ? stored / seconds : 0.0;
     ReportRatio(state, geometry, probe, stored, seconds);
+    times.Report(state, geometry, probe);
 }
 
 }  // namespace
